The sensitive points tests barely check when the Age Point reaches its golden-section points. The low point's date is not checked at all, and the birth-day test accepts any balance date after the birth. Both dates should be pinned exactly, counted from the birth, so that a wrong starting moment fails.

The loop over the twelve houses checks the longitudes of both golden-section points, but of their dates only `balanceJd`. A wrong fraction or year length in `lowJd` therefore passes unnoticed. The birth-day test has a subtler fault. It guards the balance date with `EXPECT_GE(p.balanceJd, ws.natal().jdUT)`, but at age 0 that date lies about 837 days after the birth. A date counted from the wrong midnight still clears the bound easily, so the check cannot catch the mistake this test is about.

The comment on the age is also wrong. A birth at 01:00 in a zone 3 hours east is 22:00 UT of the previous day, so midnight UT of the birth day comes two hours after the birth. The midnight that precedes it is the local one, 21:00 UT, since `rebuildTechniqueChart` keeps the natal zone when it gets no clock with a history. The age of 0 comes from holding that negative hour at 0, and the comment should say so.

Suppose the progression started from local midnight, one hour early. The balance date would be the birth minus 0.0417 days plus 837.0785 days, and the present comparison accepts it. Against the birth plus 0.381966 * 6 * 365.25 days with a tolerance of 1e-6, the same error fails. In the loop, n = 2 gives a low date of `jd0` + 9.708204 * 365.25, which is `jd0` + 3545.9215 days. Today nothing compares that value.

I write the expected dates out as numbers instead of calling `houseProgression` in the birth-day test, because sharing that function would hide an error in it. The exact comparison implies the old lower bound, so replacing the bound loses nothing. `SensitivePoints` carries `lowJd` beside `balanceJd`, so both tests can pin both dates. The date checks in the loop should also print `n`, as the longitude checks above them do, so that a failure names its house. The tolerance of 1e-6 days is already used for the balance date and suits Julian days of this size.

@@ -43,8 +43,10 @@
     // the way; the two fractions sum to 1.
     EXPECT_NEAR(longitudeGap(h.balance, cusps[n] + 0.381966 * width), 0, 1e-9) << n;
     EXPECT_NEAR(longitudeGap(h.low, cusps[n] + 0.618034 * width), 0, 1e-9) << n;
-    // Six years per house, so for n = 2 the balance date is jd0 + (6 + 2.291796) × 365.25 days.
-    EXPECT_NEAR(h.balanceJd, jd0 + (6.0 * (n - 1) + 0.381966 * 6) * 365.25, 1e-6);
+    // Six years per house, so for n = 2 the balance date is jd0 + (6 + 2.291796) × 365.25 days
+    // and the low date is jd0 + (6 + 3.708204) × 365.25 days.
+    EXPECT_NEAR(h.balanceJd, jd0 + (6.0 * (n - 1) + 0.381966 * 6) * 365.25, 1e-6) << n;
+    EXPECT_NEAR(h.lowJd, jd0 + (6.0 * (n - 1) + 0.618034 * 6) * 365.25, 1e-6) << n;
   }
   // The twelfth house runs from cusp 12 to the Ascendant; after 72 years it starts again.
   EXPECT_EQ(houseProgression(69, jd0, 6, cusps).house, 12);
@@ -111,13 +113,17 @@
 TEST_F(SensitiveCharts, BirthDayInAnEastZoneCountsFromBirth) {
   // Born at 01:00 in a zone 3 hours east: midnight of the birth day comes before the birth.
   const SensitivePoints p = at("03.00 E", "01:00:00", "+15.03.1985");
-  // The prediction date is the birth day itself, so the age is 0 even though midnight UT of that
-  // day precedes the birth.
+  // The birth is at 22:00 UT of the day before. The prediction chart stands at 00:00 of the birth
+  // day in the same zone, 21:00 UT, an hour before the birth, so the age is held at 0.
   EXPECT_EQ(p.age, 0);
   EXPECT_NEAR(longitudeGap(p.longitude[kAgePoint], ws.natal().cusp[1]), 0, 1e-9);
   EXPECT_EQ(p.houseCode[kAgePoint], 2);
-  // The first balance date may not fall before the birth moment.
-  EXPECT_GE(p.balanceJd, ws.natal().jdUT);
+  // The dates count from the birth moment, not from that midnight: the balance point of house 1
+  // comes 2.291796 years after the birth and the low point 3.708204 years after it. An hour is
+  // about 0.04 days, far more than the tolerance.
+  const double birthJd = ws.natal().jdUT;
+  EXPECT_NEAR(p.balanceJd, birthJd + 0.381966 * 6 * 365.25, 1e-6);
+  EXPECT_NEAR(p.lowJd, birthJd + 0.618034 * 6 * 365.25, 1e-6);
   EXPECT_NEAR(longitudeGap(p.longitude[kLifeTime], ws.natal().cusp[1]), 0, 1e-9);
 }
 
